When a check in the counting allocator's tests fails, the report often doesn't say enough to find the fault. A wrong route is printed as raw bytes, a failure inside a table loop doesn't name the request being tried, and a misaligned block or a wrong byte is reported without its position. A counter that moves on a refused request shows up only after several requests have run. Make these failures name the request, block or byte concerned in readable terms, and report counter movement at the request that caused it. Existing checks must stay as strict as they are.

These tests check the allocator thoroughly, but several of them report a failure poorly. The code under test manipulates process-wide counters and raw addresses, so a bare "false" or two large numbers is hard to trace back to a cause. My aim is that whoever reads a failed run can tell which request misbehaved without adding print statements and running it again.

The clearest case is the routing table. The test compares `route_for(c.size, c.align)` with `c.route` through `EXPECT_EQ`, and both sides are `Route` values. `Route` has a defaulted equality operator but no way to be streamed, so GoogleTest falls back to dumping the object's bytes. Take the row with size 3 and alignment 4, and suppose `route_for` wrongly answers `Malloc` with alignment 0. On a 64-bit platform the report shows two 16-byte objects in hexadecimal, padding included, and the reader has to decode the enum and the alignment by hand.

With a `PrintTo` overload for `Route`, the same failure reads "Malloc, alignment 0" against "PosixMemalign, alignment 8". The overload has to live in `ui_components::stats`, because GoogleTest finds it by argument-dependent lookup and a using-directive in the test's unnamed namespace does not help that lookup. I prefer `PrintTo` to a stream operator because it serves GoogleTest alone and doesn't suggest that `Route` is streamable in general. It is `inline`, so a missing-declaration warning has nothing to complain about.

The switch in that overload covers the three `SystemCall` values, and the name starts out as "unknown call". A value outside the enum would itself be a bug worth seeing, so the report should still say something sensible there. I leave out a `default` label so that the compiler can still warn if the enum gains a member.

The table loops have a different gap. In the alignment test the body runs for six pairs of size and alignment, and the checks inside don't mention the pair. A failed check gives a line number that all six share. A `SCOPED_TRACE` at the top of the body attaches the request to each failure in that iteration, which is better than appending the same message to each check separately. The reallocation loop gets the same trace, extended with the new size.

The routing test already appends the size and alignment, as "3/4". I want one wording for a request across the tests, so a small `describe` helper produces "size 3, align 4" and the routing test uses it too. The helper returns a `std::string`, which works both as a trace and as a streamed message.

The `aligned` helper returns `bool`, so `EXPECT_TRUE(aligned(p, c[1]))` can only report false. Returning `testing::AssertionResult` lets it carry the address and the remainder while the call inside `EXPECT_TRUE` stays as it is. For the pair of 100 bytes at alignment 4096, a block lying 16 bytes too far is now reported with its address and "16 bytes past a multiple of 4096". That remainder is useful, because it hints at whether the alignment was ignored or merely lowered.

The content checks compare one byte at a time and stop at the first mismatch, but they never say which byte it was. In the row that shrinks 128 bytes at alignment 64 down to 16, sixteen bytes are compared. A mismatch at index 8 means something different from one at index 0, since the former suggests that the copy was cut short. Streaming the index into the assertion settles it, and the loop that checks zeroed memory needs the same treatment for its 256 bytes.

Two tests check a pair of allocations with a single `ASSERT_TRUE` over `filler && block` or `block && wide`. When that fails, the reader can't tell which pointer was null. Separate `ASSERT_NE` checks, each placed straight after its allocation, name the one that failed. They are just as strict, because both pointers must still be non-null before the test goes on.

In the filler test, the expected counts are offsets from `base`, which is whatever peak earlier tests have left behind. Using the figures in the comment there, a peak of 5000 and a count of 0 give a filler of 5900, and both counters should reach 6000. If the peak came out as 5900 instead, the report would show 5900 and 6000 without the 5000 they are measured from. A trace with the starting peak and the filler size makes that arithmetic possible from the output alone.

The failure test has the most important gap. It takes `cur` and `high`, makes three allocations that must fail and two reallocations that must fail, and only then compares the counters. Suppose the count starts at 164, for the 100-byte and 64-byte blocks, and the failed reallocation of `wide` wrongly gives back its 64 bytes. The present report says 100 instead of 164, and any of the five requests could be responsible. Comparing after each request makes the first failure point at the reallocation with size 64 and alignment 32.

To avoid ten separate comparisons I read both counters into a small `Counters` struct with defaulted equality and its own `PrintTo`. One `EXPECT_EQ` then checks and prints the pair. The peak is documented as never decreasing, so if it equals its old value at the end it must also have equalled it after each request. The current count should be equally stable, since a request that fails has no reason to move it even briefly. Once one comparison fails the later ones will probably fail too, so the first one is the one to read, and the comment should say that.

The activity flag deserves the same precision across the two reallocations. It is cleared before them and checked once after both, so I check it after each. Nothing in the test clears it between the two calls, so the added check asks for nothing that the final one doesn't already imply. I don't add flag checks after the two huge allocations, because the aim is clearer reports and not new requirements on the allocator.

One risk to rule out is that the diagnostics disturb what they measure. Building trace strings allocates memory, and these tests compare exact byte counts. The comment at the head of the tests says that operator new is the runtime's here and that only direct calls move the counters, so the strings stay out of the figures. The new helpers use `std::ostream` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 // the C++ runtime's: only the calls made here move the counters.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 // Lets a huge request fail with null under AddressSanitizer, as it does
 // without it, instead of aborting the test.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
+
+namespace ui_components::stats {
+
+// GoogleTest finds this through the namespace of Route. Without it a wrong route is reported as the
+// bytes of the struct, padding included.
+inline void PrintTo(const Route& route, std::ostream* os) {
+  const char* call = "unknown call";
+  switch (route.call) {
+    case SystemCall::Malloc:
+      call = "Malloc";
+      break;
+    case SystemCall::PosixMemalign:
+      call = "PosixMemalign";
+      break;
+    case SystemCall::Refuse:
+      call = "Refuse";
+      break;
+  }
+  *os << call << ", alignment " << route.alignment;
+}
+
+}  // namespace ui_components::stats
 
 namespace {
 
@@ -29,7 +53,26 @@
 
 std::uint64_t current() { return ALLOC_CURRENT.load(); }
 std::uint64_t peak() { return ALLOC_PEAK.load(); }
-bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+
+// Both counters at one moment, so that one check compares and prints the pair.
+struct Counters {
+  std::uint64_t current, peak;
+  bool operator==(const Counters&) const = default;
+};
+Counters counters() { return {current(), peak()}; }
+void PrintTo(const Counters& c, std::ostream* os) { *os << "current " << c.current << ", peak " << c.peak; }
+
+// Names a request in failure messages.
+std::string describe(std::size_t size, std::size_t align) {
+  return "size " + std::to_string(size) + ", align " + std::to_string(align);
+}
+
+// On failure tells where the block lies, which a plain bool would leave out.
+testing::AssertionResult aligned(const void* p, std::size_t a) {
+  const auto past = reinterpret_cast<std::uintptr_t>(p) % a;
+  if (past == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << a;
+}
 
 TEST(CountingAlloc, InactiveUntilItsFirstAllocation) {
   EXPECT_EQ(active_at_start, 0);
@@ -56,7 +99,7 @@
       {8, std::size_t{1} << 31, {SystemCall::PosixMemalign, std::size_t{1} << 31}},
       {8, kTooAligned, {SystemCall::Refuse, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(route_for(c.size, c.align), c.route) << c.size << "/" << c.align;
+  for (const auto& c : cases) EXPECT_EQ(route_for(c.size, c.align), c.route) << describe(c.size, c.align);
 }
 
 TEST(CountingAlloc, AllocatesAlignedBlocksAndCountsTheirSizes) {
@@ -64,6 +107,7 @@
   const std::size_t cases[][2] = {{8, 16}, {16, 16}, {64, 32}, {64, 4}, {0, 1}, {100, 4096}};
   for (const auto& c : cases) {
     const auto before = current();
+    SCOPED_TRACE(describe(c[0], c[1]));
     void* p = CountingAlloc::alloc(c[0], c[1]);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, c[1]));
@@ -96,9 +140,12 @@
   // The peak is never below the count, so the subtraction can't wrap. With a peak of 5000 and a
   // count of 0 the filler is 5900, and the 100-byte block then brings both to 6000.
   const std::size_t filler_size = static_cast<std::size_t>(base - current()) + 900;
+  // The counts expected below are offsets from the starting peak, so a failure has to show it.
+  SCOPED_TRACE("peak at the start " + std::to_string(base) + ", filler " + std::to_string(filler_size));
   void* filler = CountingAlloc::alloc(filler_size, 8);
+  ASSERT_NE(filler, nullptr);
   void* block = CountingAlloc::alloc(100, 8);
-  ASSERT_TRUE(filler && block);
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(current(), base + 1000);
   ASSERT_EQ(peak(), base + 1000);
 
@@ -124,6 +171,7 @@
   const Case cases[] = {{64, 32, 128}, {128, 64, 16}, {8, 16, 4}, {32, 8, 0}};
   for (const auto& c : cases) {
     const auto before = current();
+    SCOPED_TRACE(describe(c.size, c.align) + ", new size " + std::to_string(c.new_size));
     auto* p = static_cast<unsigned char*>(CountingAlloc::alloc(c.size, c.align));
     ASSERT_NE(p, nullptr);
     for (std::size_t i = 0; i < c.size; ++i) p[i] = static_cast<unsigned char>(i);
@@ -131,7 +179,9 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(aligned(q, c.align));
     // Only the bytes that fit in both sizes have to survive the move.
-    for (std::size_t i = 0; i < std::min(c.size, c.new_size); ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i));
+    for (std::size_t i = 0; i < std::min(c.size, c.new_size); ++i) {
+      ASSERT_EQ(q[i], static_cast<unsigned char>(i)) << "byte " << i;
+    }
     EXPECT_EQ(current(), before + c.new_size);
     CountingAlloc::dealloc(q, c.new_size, c.align);
     EXPECT_EQ(current(), before);
@@ -140,26 +190,32 @@
 
 TEST(CountingAlloc, FailuresLeaveTheCountersAlone) {
   void* block = CountingAlloc::alloc(100, 8);
+  ASSERT_NE(block, nullptr);
   void* wide = CountingAlloc::alloc(64, 32);
-  ASSERT_TRUE(block && wide);
+  ASSERT_NE(wide, nullptr);
   // The two allocations above set the flag; clearing it shows whether a refused request sets it
   // again.
   ALLOC_ACTIVE.store(0);
-  const auto cur = current(), high = peak();
+  // Compared after each request: the first mismatch reported names the request that moved a counter.
+  const auto before = counters();
 
   EXPECT_EQ(CountingAlloc::alloc(8, kTooAligned), nullptr);
   EXPECT_EQ(ALLOC_ACTIVE.load(), 1) << "set whatever the outcome";
+  EXPECT_EQ(counters(), before) << "after alloc, " << describe(8, kTooAligned);
   EXPECT_EQ(CountingAlloc::alloc(kHuge, 8), nullptr);
+  EXPECT_EQ(counters(), before) << "after alloc, " << describe(kHuge, 8);
   EXPECT_EQ(CountingAlloc::alloc_zeroed(kHuge, 8), nullptr);
+  EXPECT_EQ(counters(), before) << "after alloc_zeroed, " << describe(kHuge, 8);
   // Cleared once more, because the failed allocations have just set it.
   ALLOC_ACTIVE.store(0);
   EXPECT_EQ(CountingAlloc::realloc(block, 100, 8, kHuge), nullptr);
+  EXPECT_EQ(ALLOC_ACTIVE.load(), 0) << "reallocation never sets the flag";
+  EXPECT_EQ(counters(), before) << "after realloc, " << describe(100, 8);
   // The over-aligned block is tried as well, since its reallocation is a separate case from that
   // of the malloc-sized one.
   EXPECT_EQ(CountingAlloc::realloc(wide, 64, 32, kHuge), nullptr);
   EXPECT_EQ(ALLOC_ACTIVE.load(), 0) << "reallocation never sets the flag";
-  EXPECT_EQ(current(), cur);
-  EXPECT_EQ(peak(), high);
+  EXPECT_EQ(counters(), before) << "after realloc, " << describe(64, 32);
 
   // The old blocks are still the caller's.
   std::memset(block, 1, 100);
@@ -175,7 +231,7 @@
   auto* p = static_cast<unsigned char*>(CountingAlloc::alloc_zeroed(256, 64));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(current(), before + 256);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
   CountingAlloc::dealloc(p, 256, 64);
 }
 
